The RpcContext tests check the receiver queue far less than the sender queue. A second, concurrent or missing receiver queue goes unnoticed or crashes the run. The receiver queue should be held to the sender's standard, with a failed lookup reported as a test failure.

The test EachQueueIsMadeOnceSerialInBandOne promises something about each queue, but its body keeps that promise for the sender only. The sender is requested twice and compared, its dispatcher entry is asserted to exist, and both its name and isConcurrent are checked. The receiver gets one line that fetches it, looks it up and calls name() on the result straight away. In the same way, the test without a dispatcher expects senderQueue to throw std::runtime_error and never asks the same of receiverQueue, although Context makes both on first use and both need the process-wide dispatcher.

Two wrong outcomes follow from that one line. If the receiver were made concurrent but kept its name, the present test would compare "RPC Receiver Queue" with itself and pass; with the new check, EXPECT_FALSE on isConcurrent fails. If the lookup found nothing, the present line would call name() through a null pointer, which is undefined behaviour and probably ends the whole test program. With ASSERT_TRUE in front, that case becomes an ordinary failure of this test, just as it already is for the sender.

I fetch both queues first and only then ask for each again. This way the identity checks also cover the case where making one queue disturbs the other, for instance by overwriting its slot. A loop over the two queues would be shorter, but a failure would then need extra text to say which queue it concerns, so I write the two groups out and name the looked-up entries madeSender and madeReceiver. The serial check is worth having on its own: the fixture's dispatcher has a single worker, so a concurrent receiver queue would probably still run its tasks in order, and a check on order alone would not reveal it.

For the case without a dispatcher, one more EXPECT_THROW is enough. The preceding senderQueue call throws and leaves its queue unmade, so it does not affect what receiverQueue does. The sender keeps all its present checks, and Context itself needs no change, because it already documents this behaviour for both queues.

@@ -33,6 +33,7 @@
     context->waitOnQueue(Context::kReceiver);
     EXPECT_EQ(nullptr, context->createSenderEndpoint());
     EXPECT_THROW(context->senderQueue(), std::runtime_error);
+    EXPECT_THROW(context->receiverQueue(), std::runtime_error);
 }
 
 using RpcContextQueues = WithDispatcher;
@@ -41,12 +42,20 @@
 {
     auto context = owned(new Context());
     auto sender = context->senderQueue();
+    auto receiver = context->receiverQueue();
+    // Asked again only once both exist, so making one must not have replaced the other.
     EXPECT_EQ(sender, context->senderQueue());
-    auto made = dispatcherQueue(*sender);
-    ASSERT_TRUE(made);
-    EXPECT_EQ("RPC Sender Queue", made->name());
-    EXPECT_FALSE(made->isConcurrent());
-    EXPECT_EQ("RPC Receiver Queue", dispatcherQueue(*context->receiverQueue())->name());
+    EXPECT_EQ(receiver, context->receiverQueue());
+
+    auto madeSender = dispatcherQueue(*sender);
+    ASSERT_TRUE(madeSender);
+    EXPECT_EQ("RPC Sender Queue", madeSender->name());
+    EXPECT_FALSE(madeSender->isConcurrent());
+
+    auto madeReceiver = dispatcherQueue(*receiver);
+    ASSERT_TRUE(madeReceiver);
+    EXPECT_EQ("RPC Receiver Queue", madeReceiver->name());
+    EXPECT_FALSE(madeReceiver->isConcurrent());
 }
 
 TEST_F(RpcContextQueues, WorkRunsInOrderAndWaitingWaitsForIt)
